The sound floor benchmark always runs capture and playback together, so its figure for the whole process cannot say what each direction costs alone. Someone comparing the program's idle capture with Qt's own floor has to guess at the split. Let the benchmark program take a choice after the seconds: `both`, `capture` or `playback`. With one direction chosen, the other stream must not be opened, and the report line should say that only one ran. Any other word should give a usage message and a non-zero exit. Runs without the choice must behave and print as today.

The program measures what Qt Multimedia costs when it captures and plays silence and does nothing else. In `main` it reads one argument, the number of seconds, and then sends one functor to `captureContext` and one to `playContext`. Both calls are unconditional, so every run opens a `QAudioInput` and a `QAudioOutput`. There is no way to ask for one of them.

That matters because of the first figure in the report. It is computed from `whole`, the ticks of the entire process, and it therefore adds capture, playback and anything the sound backend does on behalf of either. The report also loops over the threads in `after`, which helps with work done in the two named threads. If the backend keeps a helper thread of its own, as it probably does, the time of that thread still cannot be assigned to one direction from a combined run.

The two directions also work differently, which makes the split worth knowing. Capture reacts to `readyRead` and drains the device into `sink`. Playback runs a `QTimer` with an interval of 50 ms and writes whole periods of `silence` while `bytesFree()` allows it. A change in the cost of one says little about the other, so a maintainer wants to see each against its own floor.

I make the choice a second positional argument with the values `both`, `capture` and `playback`. The program already takes its seconds by position with `argc > 1`, so a second position fits what is there. An option parser such as `QCommandLineParser` would be more machinery than a three-way choice deserves, and it would change how the first argument is treated.

The choice lives in a small struct with two booleans and a label, and its defaults describe today's run: both streams on and an empty label. A function in the anonymous namespace turns the word into that struct and returns false for a word it does not know. Keeping the label beside the booleans means that the report cannot disagree with what was opened.

Inside `main`, the condition goes around each `QMetaObject::invokeMethod` call that opens a stream. A stream that is not wanted then has no audio object, no device lookup and, for playback, no fill timer. Opening the stream and merely leaving it unread or unfilled would not do, because the sound server would still serve it and the measurement would include that.

I considered leaving the unwanted thread unstarted as well, and decided against it. Both threads are started before the context objects are moved to them, and any later call queued to a context needs a running event loop to be carried out. A blocking call to a thread that never started would wait forever. A started thread with nothing to do sleeps in its event loop, so leaving `captureThread.start()` and `playbackThread.start()` as they are is the safer choice and should add practically nothing to the ticks.

The consequence for the end of the run is that `input`, or `output` together with `fill`, can now be empty. That state is already possible for `fill`, because the playback functor returns before creating it when `start()` gives no device. Resetting an empty `std::unique_ptr` does nothing, so the shutdown probably needs no condition of its own, but I still have to check that nothing there dereferences these pointers.

Take the arguments `20 capture`. Under the present code `seconds` becomes 20, the second word is never looked at, both streams open, and the line begins with `Qt Multimedia floor over 20 s: whole`. With the choice in place, `streams.playback` is false, only the `QAudioInput` is made, and the line begins with `Qt Multimedia floor (capture only) over 20 s: whole`. The figure that follows then contains no playback.

Now take `20 mic`. Today that word is silently ignored and the user gets a combined measurement. With the new check, `readStreams` returns false, the program prints its usage on `stderr` and returns 2 before any thread is created. Rejecting the word matters here, because a misspelt choice that fell back to both streams would yield a believable but wrong number.

With no second argument the struct keeps its defaults, so both conditions hold and the label is the empty string. The format string gains a `%s` directly after `floor`, and with an empty label the printed text is the same as before. The word `both` leads to the same state, which is useful for a loop that goes over all three values. Anything that reads the present report line therefore keeps working.

The single-stream figures should not be expected to add up to the combined one. Process overhead and any shared helper thread count in each separate run, so the sum will probably be somewhat higher than the figure for both. This is also why the report names the single direction in its own line: three results pasted next to each other have to remain distinguishable.

The usage comment at the top mentions only the shell script with its seconds. Whether that script passes a second argument through has to be checked separately, so the comment should describe the new argument as belonging to the program itself and make no claim about the script. The comment about each stream living in its own thread also needs a sentence, since a reader would otherwise wonder why a thread is running without a stream.

Checks should pin down the argument handling first, since it needs no sound device for the failing case: an unknown word must return 2 and print the usage. On a machine with a sound server, `1 capture` and `1 playback` should each finish cleanly and carry their label, and `1` and `1 both` should print a line without one. The CPU figures vary with the machine, so no check should expect particular values.

@@ -9,6 +9,9 @@
 //
 // Usage: bench/sound_floor.sh [SECONDS] (a private sound server and null
 // sink); prints the CPU per thread and of the whole process in % of a core.
+// The program itself takes [SECONDS] [both|capture|playback]: "capture" or
+// "playback" runs that stream alone, so that the whole shows what one
+// direction costs; "both" is the default.
 
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
@@ -66,12 +69,43 @@
     return out;
 }
 
+// Which of the two streams to run, and how the report names the choice.
+struct Streams
+{
+    bool capture = true;
+    bool playback = true;
+    const char *label = "";
+};
+
+// Sets the streams that the word asks for; false if it is no known choice.
+bool readStreams(const QByteArray &word, Streams &streams)
+{
+    if (word == "both")
+        return true;
+    if (word == "capture") {
+        streams.playback = false;
+        streams.label = " (capture only)";
+        return true;
+    }
+    if (word == "playback") {
+        streams.capture = false;
+        streams.label = " (playback only)";
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    Streams streams;
+    if (argc > 2 && !readStreams(argv[2], streams)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [both|capture|playback]\n", argv[0]);
+        return 2;
+    }
 
     QThread captureThread;
     captureThread.setObjectName(QStringLiteral("sound capture"));
@@ -81,7 +115,8 @@
     playbackThread.start();
 
     // Each stream is made, run and ended in its own thread, through a
-    // context object living there.
+    // context object living there. A stream that is not asked for is never
+    // made; its thread then only sleeps in its event loop.
     QObject captureContext;
     captureContext.moveToThread(&captureThread);
     QObject playContext;
@@ -89,37 +124,41 @@
 
     std::unique_ptr<QAudioInput> input;
     std::vector<char> sink(1 << 16);
-    QMetaObject::invokeMethod(&captureContext, [&] {
-        input.reset(new QAudioInput(QAudioDeviceInfo::defaultInputDevice(), pcm(2)));
-        QIODevice *io = input->start();
-        if (!io) {
-            std::fprintf(stderr, "no capture\n");
-            return;
-        }
-        QObject::connect(io, &QIODevice::readyRead, io, [&, io] {
-            while (io->read(sink.data(), qint64(sink.size())) > 0) {}
+    if (streams.capture) {
+        QMetaObject::invokeMethod(&captureContext, [&] {
+            input.reset(new QAudioInput(QAudioDeviceInfo::defaultInputDevice(), pcm(2)));
+            QIODevice *io = input->start();
+            if (!io) {
+                std::fprintf(stderr, "no capture\n");
+                return;
+            }
+            QObject::connect(io, &QIODevice::readyRead, io, [&, io] {
+                while (io->read(sink.data(), qint64(sink.size())) > 0) {}
+            });
         });
-    });
+    }
     std::unique_ptr<QAudioOutput> output;
     std::unique_ptr<QTimer> fill;
     std::vector<char> silence;
-    QMetaObject::invokeMethod(&playContext, [&] {
-        output.reset(new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), pcm(1)));
-        QIODevice *io = output->start();
-        if (!io) {
-            std::fprintf(stderr, "no playback\n");
-            return;
-        }
-        silence.assign(size_t(std::max(2, output->periodSize())), 0);
-        fill.reset(new QTimer);
-        fill->setInterval(50);
-        QObject::connect(fill.get(), &QTimer::timeout, [&, io] {
-            const int period = int(silence.size());
-            while (output->bytesFree() >= period)
-                io->write(silence.data(), period);
+    if (streams.playback) {
+        QMetaObject::invokeMethod(&playContext, [&] {
+            output.reset(new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), pcm(1)));
+            QIODevice *io = output->start();
+            if (!io) {
+                std::fprintf(stderr, "no playback\n");
+                return;
+            }
+            silence.assign(size_t(std::max(2, output->periodSize())), 0);
+            fill.reset(new QTimer);
+            fill->setInterval(50);
+            QObject::connect(fill.get(), &QTimer::timeout, [&, io] {
+                const int period = int(silence.size());
+                while (output->bytesFree() >= period)
+                    io->write(silence.data(), period);
+            });
+            fill->start();
         });
-        fill->start();
-    });
+    }
 
     QTimer::singleShot(3000, &app, [&] {
         const auto before = threadTicks();
@@ -128,8 +167,8 @@
             const auto after = threadTicks();
             const double hz = double(sysconf(_SC_CLK_TCK));
             const long whole = ticksOf(QStringLiteral("/proc/self/stat")) - whole0;
-            std::printf("Qt Multimedia floor over %d s: whole %.2f %% of a core;", seconds,
-                        100.0 * whole / hz / seconds);
+            std::printf("Qt Multimedia floor%s over %d s: whole %.2f %% of a core;",
+                        streams.label, seconds, 100.0 * whole / hz / seconds);
             for (const auto &t : after) {
                 const auto b = before.find(t.first);
                 const long d = t.second - (b == before.end() ? 0 : b->second);
